The header promises that `ForwardToURL` treats a replay as `Forward` does, except that the supplied URL's path is used unchanged. The tests barely hold it to that: header relaying, the timeout error, following a redirect and a body that breaks off are checked through `Forward` only, and so are refusals of bad methods, header names and header values. Check these through both functions. For `ForwardToURL`, also cover a URL that names no scheme, and how path, query and method are chosen. Batch replays could otherwise drift from the documented behaviour unnoticed. The checks on `Forward` must stay.

The forwarder has two entry points. By its header, `ForwardToURL` is the same replay as `Forward` sent to a URL the relay supplies, with that URL's path used unchanged and the event's path fields ignored. Its error list ends with "and as Forward", so the shared rules are a contract and not an accident of implementation.

The tests do not follow that contract. The header and body test, the timeout test, the redirect test and the test for a body that breaks off all call `forwarder::Forward` directly. Around the last `ForwardToURL` row of the refusal table, the rows reject a URL for its own shape, such as a missing host or a relative path. None of these places would notice if the second function relayed `Transfer-Encoding`, or reported a timeout in other words.

Probably both functions end in one shared routine, so I expect these checks to hold today. That is also why the gap matters. As soon as someone gives batch replays their own branch, the two can diverge, and the present tests only speak for one side.

The simplest way to cover this would be to copy each test and swap the call. I do not want that. The header test has a long list of expectations, and two copies would drift in the same way as the code they guard. A loop over both functions inside each body is possible too, but it re-indents whole tests and blurs which function failed.

A value-parameterised GoogleTest fixture fits better. The test bodies keep their expectations, `TEST` becomes `TEST_P`, and only the call changes. Each test then runs once per entry point, with `Forward` or `ForwardToURL` in its name, so a failure says at once which one broke. GoogleTest is already included, so no new header is needed.

The two functions do not take the same input, and the fixture has to bridge that. `Forward` takes a base and appends the event's path, while `ForwardToURL` takes the complete URL. I therefore give the fixture a `replay` helper that receives a base, a timeout and an event. For `Forward` it passes them on as they are. For `ForwardToURL` it joins the base and `e.Path` into the URL, and then sets `e.Path` to `/ignored` before the call.

That overwrite is deliberate. If the helper left the real path in the event, an implementation that wrongly appended it might still look plausible in some tests. With `/ignored` there, the redirect test would miss its scripted `/old`, and the timeout text would name the wrong URL. The helper takes the event by value, so the comparison with `e.Body` after the call still sees the caller's event.

The timeout test shows the equivalence well. Its input is the server's base URL, a 200ms limit and a POST to `/slow`. Under the present lines only `Forward` runs, and the expected error starts with `Post` and the quoted URL ending in `/slow`. Under the new lines the same text is expected a second time, where `ForwardToURL` receives the base plus `/slow` and the event says `/ignored`. The expectation needs no change, because `local.url("/slow")` is the final URL in both cases.

The redirect test behaves in the same way. A POST to `/old` is answered with a 307 to `/new`, which answers 201. Through either function two requests should arrive, and the second should carry `payload`. Its comment speaks of a local target, which is too narrow once a supplied URL is replayed as well, so I word it as any target that moved.

For the broken body cases the helper needs no special handling. The one-connection server answers whatever path it is asked for, and the stalled case keeps its 300ms limit while the others keep five seconds. Each loop pass makes its own server, so the second entry point does not depend on a connection the first one used.

I leave the refusal table as a plain table, because each row already holds its own call. It gains `ForwardToURL` rows for a method with a blank, header values with CR LF, NUL or another control byte, a header name with a blank, and a content type with LF. The expected texts are the ones the header documents for these refusals. For the other control byte I compare only the start of the client's message, since the port follows. The loop below the table applies to the new rows too, including its check that the server receives no request.

One more row covers a URL that names no scheme, `localhost:3000/x`. The text before the colon reads as a scheme, and it is neither http nor https. `ForwardToURL` documents one message for that, "forward URL must be an http or https URL with a host", which the neighbouring rows already expect for other unsuitable URLs. This is a place where the two functions differ by design, so it belongs in the table and not in the shared fixture.

How the request is built also differs by design, so I give it a separate table for `ForwardToURL`, reusing `UrlCase`. With URL `/in` and an event whose three path fields are `/a`, `/b` and `/c`, the server must see `/in`. With `/in/` and blank fields the trailing slash must survive. A URL without any path should arrive as `/`, since an HTTP request cannot ask for an empty path. The query cases cover an untouched `c=1&a=2`, a parameter on a URL that had no query, and an escaped merge: `/in?z=1` with the parameter `k y` set to `a&b` gives `k+y=a%26b&z=1`. Two method cases pin upper-casing and the GET default.

The one visible side effect is in test names: the converted tests move from the `Forward` suite to a parameterised `Replay` suite. A filter that selects them by their old full name would have to be adapted, and whether any build script does that still has to be checked. No expectation on `Forward` is dropped or loosened, because it remains one of the two parameters.

@@ -23,6 +23,28 @@
   e.Path = std::move(path);
   return e;
 }
+
+// The two ways to ask for a replay. Past the choice of the path they promise
+// the same request and the same outcome.
+enum class Entry { Forward, ForwardToURL };
+
+class Replay : public testing::TestWithParam<Entry> {
+ protected:
+  // Replays e to base followed by e.Path through the entry point under test.
+  // ForwardToURL gets that path in its URL and another one in the event,
+  // which it must ignore.
+  static forwarder::ForwardResult replay(const std::string& base, std::chrono::nanoseconds timeout, api::Event e) {
+    if (GetParam() == Entry::Forward) return forwarder::Forward(base, timeout, e);
+    const std::string url = base + e.Path;
+    e.Path = "/ignored";
+    return forwarder::ForwardToURL(url, timeout, e);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Replay, testing::Values(Entry::Forward, Entry::ForwardToURL),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Forward ? "Forward" : "ForwardToURL");
+                         });
 
 struct UrlCase {
   std::string name;
@@ -72,7 +94,7 @@
   }
 }
 
-TEST(Forward, ReplaysHeadersAndBodyByteForByte) {
+TEST_P(Replay, ReplaysHeadersAndBodyByteForByte) {
   fakes::HttpServer local;
   local.on("*", "*", fakes::Reply{.status = 202, .body = "accepted"});
   api::Event e = event("POST", "/hook");
@@ -85,7 +107,7 @@
                {"Connection", "close, X-Hub-Signature"},
                {"Trailer", "X-T"}};
   e.ContentType = "application/json";
-  auto outcome = forwarder::Forward(local.url(), 5s, e);
+  auto outcome = replay(local.url(), 5s, e);
   ASSERT_TRUE(outcome.Delivered) << outcome.Error;
   EXPECT_EQ(outcome.StatusCode, 202);
   EXPECT_EQ(outcome.Body, "accepted");
@@ -125,10 +147,10 @@
   }
 }
 
-TEST(Forward, ATimeOutIsNotDelivered) {
+TEST_P(Replay, ATimeOutIsNotDelivered) {
   fakes::HttpServer local;
   local.on("*", "*", fakes::Reply{.stall = fakes::Stall::BeforeHeaders});
-  auto outcome = forwarder::Forward(local.url(), 200ms, event("POST", "/slow"));
+  auto outcome = replay(local.url(), 200ms, event("POST", "/slow"));
   EXPECT_FALSE(outcome.Delivered);
   EXPECT_EQ(outcome.StatusCode, 0);
   EXPECT_EQ(outcome.Body, "");
@@ -203,6 +225,35 @@
        "forward URL must be an http or https URL with a host"},
       {"relative forward URL", [](auto&) { return forwarder::ForwardToURL("/x", 5s, event("POST", "/x")); },
        "forward URL must be an http or https URL with a host"},
+      {"forward URL that names no scheme",
+       [](auto&) { return forwarder::ForwardToURL("localhost:3000/x", 5s, event("POST", "/x")); },
+       "forward URL must be an http or https URL with a host"},
+      {"forward URL, method that is not a token",
+       [](const auto& s) { return forwarder::ForwardToURL(s.url("/x"), 5s, event("GE T", "/x")); },
+       R"(build request: net/http: invalid method "GE T")"},
+      {"forward URL, header value with CR LF",
+       [&](const auto& s) {
+         return forwarder::ForwardToURL(s.url("/x"), 5s, withHeader("X-A", "1\r\nX-Injected: 2"));
+       },
+       "invalid value for header X-A: contains CR, LF or NUL"},
+      {"forward URL, header value with NUL",
+       [&](const auto& s) {
+         return forwarder::ForwardToURL(s.url("/x"), 5s, withHeader("X-A", std::string("a\0b", 3)));
+       },
+       "invalid value for header X-A: contains CR, LF or NUL"},
+      {"forward URL, header value with another control byte",
+       [&](const auto& s) { return forwarder::ForwardToURL(s.url("/x"), 5s, withHeader("X-A", "a\x01")); },
+       R"(Post "http://127.0.0.1:)"},
+      {"forward URL, header name with a blank",
+       [&](const auto& s) { return forwarder::ForwardToURL(s.url("/x"), 5s, withHeader("X A", "1")); },
+       R"(invalid header name "X A")"},
+      {"forward URL, content type with LF",
+       [](const auto& s) {
+         api::Event e = event("POST", "/x");
+         e.ContentType = "text/plain\nX-B: 1";
+         return forwarder::ForwardToURL(s.url("/x"), 5s, e);
+       },
+       "invalid value for header Content-Type: contains CR, LF or NUL"},
   };
   for (const auto& c : cases) {
     fakes::HttpServer local;
@@ -228,6 +279,42 @@
   EXPECT_EQ(got.method, "PATCH");
   EXPECT_EQ(got.path, "/relay/in%2Fbox/");
   EXPECT_EQ(got.query, "a=2&b=3");
+}
+
+TEST(ForwardToURL, TakesThePathFromTheUrlAndTheRestFromTheEvent) {
+  auto withPaths = [](std::string path, std::string requestPath, std::string uri) {
+    api::Event e = event("POST", std::move(path));
+    e.RequestPath = std::move(requestPath);
+    e.URI = std::move(uri);
+    return e;
+  };
+  auto withQuery = [](std::map<std::string, std::string> query) {
+    api::Event e = event("GET", "/q");
+    e.QueryParams = std::move(query);
+    return e;
+  };
+  const std::vector<UrlCase> cases = {
+      {"event paths ignored", "/in", withPaths("/a", "/b", "/c"), "POST", "/in", ""},
+      {"trailing slash kept with blank event paths", "/in/", withPaths("", " ", ""), "POST", "/in/", ""},
+      {"URL without a path", "", event("POST", "/x"), "POST", "/", ""},
+      {"URL query untouched without event parameters", "/in?c=1&a=2", withQuery({}), "GET", "/in", "c=1&a=2"},
+      {"event query on a URL without one", "/in", withQuery({{"a", "2"}}), "GET", "/in", "a=2"},
+      {"merged query escaped", "/in?z=1", withQuery({{"k y", "a&b"}}), "GET", "/in", "k+y=a%26b&z=1"},
+      {"method upper-cased", "/in", event("post", "/x"), "POST", "/in", ""},
+      {"empty method is GET", "/in", event("", "/x"), "GET", "/in", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::HttpServer local;
+    local.on("*", "*", fakes::Reply{.status = 204});
+    auto outcome = forwarder::ForwardToURL(local.url(c.targetSuffix), 5s, c.event);
+    ASSERT_TRUE(outcome.Delivered) << outcome.Error;
+    ASSERT_EQ(local.requestCount(), 1u);
+    const auto got = local.requests()[0];
+    EXPECT_EQ(got.method, c.wantMethod);
+    EXPECT_EQ(got.path, c.wantPath);
+    EXPECT_EQ(got.query, c.wantQuery);
+  }
 }
 
 TEST(TruncateBody, CutsLongTextsAndNamesTheTotal) {
@@ -263,15 +350,15 @@
 
 namespace {
 
-// A local target that moved: the replay lands where it was sent, as any
-// HTTP client would take it, and the outcome is the final answer's.
-TEST(Forward, FollowsTheTargetsRedirect) {
+// A target that moved: the replay lands where it was sent, as any HTTP
+// client would take it, and the outcome is the final answer's.
+TEST_P(Replay, FollowsTheTargetsRedirect) {
   fakes::HttpServer local;
   local.on("POST", "/old", fakes::Reply::redirect(307, "/new"));
   local.on("POST", "/new", fakes::Reply{.status = 201, .body = "made"});
   api::Event e = event("POST", "/old");
   e.Body = "payload";
-  auto outcome = forwarder::Forward(local.url(""), 5s, e);
+  auto outcome = replay(local.url(""), 5s, e);
   ASSERT_TRUE(outcome.Delivered) << outcome.Error;
   EXPECT_EQ(outcome.StatusCode, 201);
   ASSERT_EQ(local.requestCount(), 2u);
@@ -417,11 +504,11 @@
 
 // The target answered: a body cut short, reset or stalled still delivers
 // the status and what was read.
-TEST(Forward, ABodyThatBreaksOffIsStillDelivered) {
+TEST_P(Replay, ABodyThatBreaksOffIsStillDelivered) {
   for (auto [how, name] : {std::pair{Break::Short, "short"}, {Break::Reset, "reset"}, {Break::Stall, "stall"}}) {
     SCOPED_TRACE(name);
     fakes::OneConnectionServer server([how](int client) { answerWithABrokenBody(client, how); });
-    auto outcome = forwarder::Forward(server.url(), how == Break::Stall ? 300ms : 5s, event("POST", "/hook"));
+    auto outcome = replay(server.url(), how == Break::Stall ? 300ms : 5s, event("POST", "/hook"));
     EXPECT_TRUE(outcome.Delivered) << outcome.Error;
     EXPECT_EQ(outcome.StatusCode, 202);
     EXPECT_EQ(outcome.Body, "partial");
